When the screen width is not a multiple of 8, the shown soft-key line stops short of the right edge, and the last few columns of the bottom row keep whatever they held before. The shown line should cover the whole row, with those columns blank.

DrawSoftKeyLine computes keys as state.columns / kSoftKeyFieldWidth and draws that many fields of 8 columns. The integer division drops the remainder, so at a width that is not a multiple of 8 the columns to the right of the last whole field are not written at all. The hidden case has no such gap, because it blanks the full bottom row through BlankRows. Old text in those columns therefore stays beside the fields while the line is shown.

On a 100-column screen keys is 12 and the fields cover columns 1 to 96. If columns 97 to 100 hold "abcd" today, they still hold "abcd" after the line is drawn. With the new loop starting at 12 * 8 + 1 = 97, those four cells become blanks with attribute 0x07. At 80 columns keys is 10, the start column is 81, and the loop has nothing to do, so that width gets no extra cells.

I could call BlankRows on the bottom row before drawing the fields, as the hidden case does. That would give the leftover columns state.attribute, so part of the line would depend on the colour in force when it is drawn. I prefer kSoftKeyNumberAttribute, which belongs to the line itself and stays fixed. I also do not want a narrower extra field there: at 100 columns it would put a number 13 into four columns, which leaves hardly any room for a label. Writing just the leftover cells also avoids storing every other cell of the row twice.

A width below 8 needs no special case: keys is 0, the start column is 1, and the whole row is blanked. A test should fill the bottom row of a 100-column screen with text, show the line, and check that columns 97 to 100 are blanks with attribute 0x07, while column 96 still belongs to the twelfth field. A check at 80 columns should pin down that the last field still reaches the right edge.

@@ -15,6 +15,15 @@
 constexpr int kSoftKeyFieldWidth = 8;
 constexpr std::uint8_t kSoftKeyNumberAttribute = 0x07;
 constexpr std::uint8_t kSoftKeyLabelAttribute = 0x70;
+
+// Blanks the bottom row from firstColumn to its end in the attribute of the gaps between the
+// soft-key fields, which unlike the current attribute does not change with SetColor.
+void BlankSoftKeyRemainder(Console& console, int firstColumn) {
+    const auto& state = console.state;
+    for (int column = firstColumn; column <= state.columns; ++column) {
+        console.screen.PutCell(state.rows, column, Cell{' ', kSoftKeyNumberAttribute});
+    }
+}
 
 int LineWidth(const Console& console) { return console.state.columns; }
 
@@ -124,6 +133,9 @@
         return;
     }
     int keys = state.columns / kSoftKeyFieldWidth;
+    // With 100 columns the 12 fields end at column 96; columns 97 to 100 are too few for another
+    // field and would keep their old text. With 80 columns nothing is left over.
+    BlankSoftKeyRemainder(console, keys * kSoftKeyFieldWidth + 1);
     for (int key = 1; key <= keys; ++key) {
         // With 80 columns there are 10 fields; the last starts at column 73, its number takes 73
         // and 74, and column 80 is the gap in the number's attribute.
